Clicks in the duty row and the all-day row of the time grid are too easy to trigger. Any mouse button opens the duty roster or an event, and a drag that starts on one chip opens whatever lies where the button comes up. The scrolling body already ignores right clicks and drags, so the rows should follow the same rule. A press on one chip that ends on another, or a chip that changes under the pointer before the release, should open nothing. Ordinary left clicks must keep opening what they open today.

The fault is in the `mouseReleaseEvent` of `GridRow`. It works out a column and, in the all-day row, a chip index purely from the position of the release, then calls `grid_->push`. It never looks at `event->button()`, and the class has no press handler, so it cannot know where the gesture began. Every release in a column that has something to open is therefore treated as a click.

Three kinds of wrong navigation follow. A right or middle click on a chip opens the event. A drag opens the chip at its end point, even if the user pressed a different one or nothing at all. The duty row is looser still, because its branch only checks the column, the mark and the roster id. Qt delivers the release to the widget that took the press, so dragging from the duty row down into the body and letting go there still opens the roster.

`TimeGridBody` already has the right idea. It stores `pressAt_` on press, and on release it calls `tapBody` only for the left button and only when the Manhattan distance from the press is below 8. The two halves of one grid thus disagree about what a tap is. I want one definition, so I move that condition into a small `isTap` function with a named `kTapSlop` of 8 and let both classes call it. For the body this is the same test in the same terms, so its behaviour does not change.

Take an all-day column with three chips. The spacing is `kChipHeight + kChipGap`, which is 22, starting at y = 4. If the user presses at y = 10 and drags straight down to y = 50, the present code computes (50 − 4) / 22, which truncates to 2, and opens the third event although the first was pressed. With the new rule the distance is 40, `isTap` returns false and nothing opens. A right click at y = 30 gives index 1 today and opens the second event, whereas the button test now stops it.

The distance rule alone does not settle everything in the rows, because chips sit close together. A press at y = 24 resolves to index 0 and a release at y = 27 resolves to index 1, yet the pointer has moved only 3 pixels. Today the second event opens. It is ambiguous which one the user meant, so I require the press and the release to resolve to the same target, and this case opens nothing. A left click that stays on one chip is unaffected.

The same-target check cannot replace the distance check either. In the single-day layout one column takes all the width after the label gutter, so a long horizontal swipe can begin and end on the same chip. Comparing targets would accept that swipe as a click, and `isTap` is what rejects it. Each check covers a case that the other misses.

To compare targets I need the lookup separate from the navigation. I turn the body of the release handler into `locationAt`, which returns the route for a point, or an empty string where there is nothing to open. The arithmetic stays exactly as it is, including the gutter test, the bounds on the column and the truncation that lets a click in a gap pick the chip above. Tightening the hit area to the painted rounded rectangle is tempting, but the existing comments describe that leniency as intended, and it is not part of this problem.

I resolve the target at press time and keep the resulting route in `pressed_`, rather than keeping only the point and resolving it twice on release. The row reads its data from `grid_->data()`, and that snapshot can be rebuilt while the button is down. If a new all-day event pushes the pressed chip down a place, resolving both points on release would make them agree on the newcomer. With the stored route, the release finds a different event and does nothing. The cost is one `QString` and one `QPointF` per row.

Comparing routes instead of column and chip indices also gives the right answer in a harmless corner. If the same event has chips in two adjacent days and the pointer slips a few pixels over the boundary, both points name the same event, so opening it is correct. In the duty row every marked day leads to the same roster, so the same reasoning holds there.

Adding a press handler needs some care with event propagation. Until now the rows inherit `QWidget::mousePressEvent`, which leaves the press unaccepted so that it travels on to the parent. An ancestor probably relies on nothing here, but I would rather not swallow presses as a side effect, so the new handler records what it needs and then calls the base implementation. Only a left press is recorded, so a right press in the middle of a left click does not overwrite the starting point. Double clicks still work as before, since Qt's default double-click handler calls the press handler.

The comments have to follow. The note in the painting code says that `mouseReleaseEvent` shares the chip spacing, and that is now true of `locationAt`. The comment in the body's release handler spells out the 8 pixel rule, which belongs with `isTap`. The overview at the top gains a sentence saying what counts as a tap. No public signature changes, so callers such as the calendar page, which only sets the days, have nothing to adapt.

A test should send real press and release events to `allDayRow()` and `dutyRow()` and watch the route that is pushed. A left click on a chip must still push its event, and one on a marked duty day must still push the roster. A right click, a press at y = 10 released at y = 50, and a press at y = 24 released at y = 27 must push nothing. A final case worth pinning down changes the all-day events between press and release, so that another chip lies under the pointer, and expects no navigation.

@@ -6,7 +6,8 @@
  * day changes, and the rows and the body only read it while painting or handling clicks. The grid
  * has no columns until setDays gives it days, and setDays renews the duty watch for each day
  * before it rebuilds. Taps on chips and blocks go through push to the calendar route provider, and
- * in the wide layout a tap on an empty slot opens the quick-create dialog.
+ * in the wide layout a tap on an empty slot opens the quick-create dialog. In the rows and in the
+ * body alike, a tap is a left-button press and release at nearly the same point.
  */
 #include "src/features/calendar/views/calendar_time_grid.h"
 
@@ -38,6 +39,15 @@
     QStringLiteral("T5"), QStringLiteral("T6"), QStringLiteral("T7"), QStringLiteral("CN")};
 constexpr int kChipHeight = 20;
 constexpr int kChipGap = 2;
+// A release this many pixels (Manhattan distance) or more from its press ends a drag, not a tap.
+constexpr int kTapSlop = 8;
+
+// Whether a release ends a tap that began at pressAt. The rows and the body share this rule, so
+// right clicks and drags open nothing in either of them.
+bool isTap(const QPointF& pressAt, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && (release->position() - pressAt).manhattanLength() < kTapSlop;
+}
 
 // Splits the width left after the label gutter evenly across the days and never returns less than
 // zero. Zero days gives 0, which avoids dividing by zero. For example, a body 700 px wider than
@@ -139,7 +149,7 @@
                     m.cancelled);
             } else if (kind_ == Kind::AllDay) {
                 // All-day chips stack from y = 4, each 22 px below the one before.
-                // mouseReleaseEvent uses the same spacing to find which chip was hit.
+                // locationAt uses the same spacing to find which chip lies under a point.
                 qreal y = 4;
                 for (const EventOccurrence& o : d.allDay.value(i)) {
                     drawChip(p, QRectF(cell.left() + 3, y, w - 6, kChipHeight), eventColor(o.eventId),
@@ -150,32 +160,58 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button starts a tap. The target is looked up now, so a rebuild that moves
+        // the chips before the release cannot turn the tap into one on another event.
+        if (event->button() == Qt::LeftButton) {
+            pressAt_ = event->position();
+            pressed_ = locationAt(pressAt_);
+        }
+        // The base class leaves the press unaccepted, so it still reaches the parent widgets.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!isTap(pressAt_, event))
+            return;
+        // Chips lie close together, so even a short move can end on a neighbour. The tap counts
+        // only when the release finds the same target as the press.
+        const QString location = locationAt(event->position());
+        if (!location.isEmpty() && location == pressed_)
+            grid_->push(location);
+    }
+
+private:
+    // The route that a tap at a point of this row opens, or an empty string when there is nothing
+    // to open at that point.
+    QString locationAt(const QPointF& pos) const
     {
         const TimeGridData& d = grid_->data();
         const qreal w = columnWidth(columnsWidth(), int(d.days.size()));
-        // Clicks in the label gutter, or clicks when there are no columns, do nothing.
-        if (w <= 0 || event->position().x() < kLabelWidth)
-            return;
-        const int i = int((event->position().x() - kLabelWidth) / w);
+        // The label gutter, and a row without columns, have nothing to open.
+        if (w <= 0 || pos.x() < kLabelWidth)
+            return {};
+        const int i = int((pos.x() - kLabelWidth) / w);
         if (i < 0 || i >= d.days.size())
-            return;
-        // A duty row click opens the roster only when that day has a mark and a roster id is
+            return {};
+        // The duty row leads to the roster only when that day has a mark and a roster id is
         // known.
-        if (kind_ == Kind::Duty && d.duty.value(i) && !d.rosterId.isEmpty()) {
-            grid_->push(QStringLiteral("/duty-roster/") + d.rosterId);
-        } else if (kind_ == Kind::AllDay) {
+        if (kind_ == Kind::Duty && d.duty.value(i) && !d.rosterId.isEmpty())
+            return QStringLiteral("/duty-roster/") + d.rosterId;
+        if (kind_ == Kind::AllDay) {
             // The chip index reverses the paint spacing: y = 30 gives (30 − 4) / 22, which
-            // truncates to 1, the second chip. A click in a gap picks the chip above it, and a y
+            // truncates to 1, the second chip. A point in a gap picks the chip above it, and a y
             // inside the top 4 px truncates toward zero and still picks the first chip.
-            const int k = int((event->position().y() - 4) / (kChipHeight + kChipGap));
+            const int k = int((pos.y() - 4) / (kChipHeight + kChipGap));
             const auto list = d.allDay.value(i);
             if (k >= 0 && k < list.size())
-                grid_->push(QStringLiteral("/calendar/") + list[k].eventId);
-        }
-    }
-
-private:
+                return QStringLiteral("/calendar/") + list[k].eventId;
+        }
+        return {};
+    }
+
     void paintHeader(QPainter& p, const AppTheme& theme, const QRectF& cell, QDate day, bool today, bool week)
     {
         const QColor green = QColor::fromRgba(kCalendarGreen);
@@ -206,6 +242,9 @@
 
     CalendarTimeGrid* grid_;
     Kind kind_;
+    // Where the last left press happened, and the route that lay under it.
+    QPointF pressAt_;
+    QString pressed_;
 };
 
 } // namespace
@@ -338,9 +377,8 @@
     void mousePressEvent(QMouseEvent* event) override { pressAt_ = event->position(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Only left-button releases within 8 px (Manhattan distance) of the press count as taps,
-        // so drag gestures that scroll the body do not open anything.
-        if ((event->position() - pressAt_).manhattanLength() < 8 && event->button() == Qt::LeftButton)
+        // isTap leaves out drags, so gestures that scroll the body do not open anything.
+        if (isTap(pressAt_, event))
             grid_->tapBody(event->position());
     }
 
